Two wallet send tests disturb state that the rest of the suite shares. One gives the wallet a coin the node does not know, and the other lowers the ancestor limit to 1. Both clean up only in statements near the end of the test, so a test that stops early spoils later ones. The cleanup must happen however the test ends, so that one failure stays one failure.

Both tests clean up with ordinary statements that run only if control reaches them. The test with the unknown coin calls `LockCoin(coin)` as its last statement, after a call to `abandontransaction` and a `WalletTx` lookup. The chain-limit test sets `-limitancestorcount` to "1" and puts `DEFAULT_ANCESTOR_LIMIT` back only after its last `create` call. A failed EXPECT lets the body continue, but a failed ASSERT returns from it and an exception unwinds it. In either case the cleanup is skipped.

The consequences show up elsewhere. Suppose `abandontransaction` throws in the first test. Today the 1000-coin output stays unlocked in the shared wallet, and a later send that picks it is refused by the pool, because the node has never seen its parent. Suppose instead that `create` throws in the second test. The limit then stays at "1" for the whole process, and a later send that spends unconfirmed change counts 2 transactions against it and is refused. In both cases the failure is reported in a test that has nothing wrong with it. With the cleanup in destructors, the first case ends with the coin locked and the second with `DEFAULT_ANCESTOR_LIMIT` restored.

I tie each cleanup to a small local object whose destructor does the work, because destructors run on a normal end, on an early return and on unwinding. Resetting the limit in the fixture's `SetUp` is the obvious alternative, but it would help only the next test of this suite. If the chain-limit test ran last, the argument would still leak into whatever the process runs afterwards. Locking the coin earlier in the body is not a full answer either: the test's own send has to spend that coin, so the lock cannot come before that send, and anything that stops the test before the lock would still skip it.

The timing on a passing run should not move. The coin is still locked at the very end of the test, now by `LockAtEnd`, which takes `cs_wallet` itself just as the old statement did. It is declared right after `coin`, so it is destroyed before the outpoint it refers to. The limit must be back before the pooled transaction is mined, as it is today, so I hold that guard in a `std::optional` and call `reset()` where the restoring statement stands. If the body leaves earlier, the optional's own destructor restores the limit instead.

No expectation changes, and the checks around both places keep their order. I don't think a dedicated test is worthwhile, since it would have to make a test fail on purpose. What can be checked by hand is that a temporary throw after the limit is lowered, or after the coin is added, leaves the later tests of the suite passing. The chain-limit guard does not mine the pooled transaction on an early exit. That send stays unconfirmed, which is a milder leftover than a wrong limit.

@@ -553,6 +553,19 @@
         ASSERT_NE(wallet().AddToWallet(funding_tx, std::nullopt, confirm), nullptr);
     }
     const COutPoint coin(funding_tx->GetHash(), 0);
+    // Later sends must not pick the coin the node does not know. It is locked when the test ends,
+    // also at a failed ASSERT or an exception, and not before, because the test's own send has to
+    // spend it.
+    struct LockAtEnd {
+        CWallet& w;
+        const COutPoint& outpoint;
+        ~LockAtEnd()
+        {
+            LOCK(w.cs_wallet);
+            w.LockCoin(outpoint);
+        }
+    };
+    const LockAtEnd lock_at_end{wallet(), coin};
     // Read after the invented 1000 coins were added and before the send, so an equal balance later
     // shows that the failed send took nothing away.
     const CAmount balance = WITH_LOCK(wallet().cs_wallet, return wallet().GetBalance(0, false).m_mine_trusted);
@@ -590,10 +603,6 @@
     // that is already abandoned and leaves it so.
     EXPECT_TRUE(Call(abandontransaction, {txid}).isNull());
     EXPECT_TRUE(WalletTx(txid).isAbandoned());
-
-    // Later sends must not pick the coin the node does not know.
-    LOCK(wallet().cs_wallet);
-    wallet().LockCoin(coin);
 }
 
 TEST_F(SendRpcTest, ChainLimitsRefuseOnlyWhatIsSentAtOnce)
@@ -616,9 +625,17 @@
     }
     ASSERT_TRUE(change);
 
+    // Arguments are global to the process and SetUp does not touch this one. Left at 1, it would
+    // refuse later sends that spend unconfirmed change, so the destructor puts it back even when
+    // an exception ends the test.
+    struct AncestorLimitOfOne {
+        AncestorLimitOfOne() { gArgs.ForceSetArg("-limitancestorcount", "1"); }
+        ~AncestorLimitOfOne() { gArgs.ForceSetArg("-limitancestorcount", std::to_string(DEFAULT_ANCESTOR_LIMIT)); }
+    };
     // A pool that takes no unconfirmed parent: spending the change breaks
     // its chain limits.
-    gArgs.ForceSetArg("-limitancestorcount", "1");
+    std::optional<AncestorLimitOfOne> limit;
+    limit.emplace();
     CCoinControl cc;
     // The change must be the only input. If the wallet could add or prefer confirmed coins, it
     // might avoid the pooled parent. With it, the new transaction counts itself and its parent, 2
@@ -647,9 +664,8 @@
     // Stays off for the rest of this test; SetUp switches it on again before the next.
     wallet().SetBroadcastTransactions(false);
     EXPECT_EQ(create(/*sign=*/true), "(created)");
-    // Arguments are global to the process and SetUp does not touch this one. Left at 1, it would
-    // refuse later sends that spend unconfirmed change.
-    gArgs.ForceSetArg("-limitancestorcount", std::to_string(DEFAULT_ANCESTOR_LIMIT));
+    // The usual limit is back before the block below is mined.
+    limit.reset();
 
     // The next tests find every coin of the wallet confirmed.
     s_fixture->Node().Mine({WalletTx(pooled).tx});
